A read error partway through an import file is taken for the end of the file, so the parse reports success with only some of the records, and a later upload would send that partial set. Such a parse should fail with the existing "failed reading import file" message and leave nothing staged.

In import_parse_run the record loop runs until read_record returns false, and then the file is closed, the count is logged and handed to the preview. C stdio signals both the end of the file and a failed read with EOF, and nothing here calls ferror to tell them apart. A disk or network share that fails halfway therefore looks like a shorter file. The page and the command-line tool both go by the returned outcome, so they accept the partial set as a good parse.

The stream's error flag stays set until it is cleared, so checking it once after the loop covers a failure on any line. I also test it in the loop condition, because the line reader probably returns the text it gathered before the error, and a record cut off in the middle of a field should be neither staged nor previewed. The header needs the same test: a header cut short can still pass as a line, and then the user may be told that no columns were recognized when the real cause is the read. I could keep the records read before the error and only warn, but an upload of part of a file is precisely the harm to avoid.

Take a file with 5000 records where reading fails for good inside record 3001, after some of its text has arrived. Under the present lines, d.record_count probably ends at 3001, the last record being incomplete, and the log reports 3001 records parsed. With the check, the loop stops with 3000 records staged, d.record_count goes back to 0, and the error box and line name the path. The function returns the result before result.records is set, and the preview gets no counted call, although it keeps the rows it has already received.

A file that reads cleanly to its end never sets the flag, so its records and messages stay as they are. A test needs a stream that fails after some complete lines. It should pin down the failed outcome, the zero count and the message, with a second case where the failure falls inside the header.

@@ -144,7 +144,10 @@
     error_box_and_line(nullptr, "ERROR: import file [%s] is not a text file", path);
     return result;
   }
-  if (!read_line(file, d.header_line, sizeof d.header_line, request.separator == kCsvSeparatorTab)) {
+  // A header that a read error cut short may still come back as a line.
+  const bool header_read =
+      read_line(file, d.header_line, sizeof d.header_line, request.separator == kCsvSeparatorTab);
+  if (!header_read || ferror(file)) {
     fclose(file);
     error_box_and_line(nullptr, "ERROR: failed reading import file [%s]", path);
     return result;
@@ -159,7 +162,7 @@
   }
 
   d.record_count = 0;
-  while (read_record(file, separator, *p)) {
+  while (read_record(file, separator, *p) && !ferror(file)) {
     if (csv_line_skipped(p->line)) continue;
     // Whole records per device block, the rest of each block left zero.
     uint8_t* record = d.staging + import_record_offset(&d, d.record_count);
@@ -192,6 +195,14 @@
       return result;
     }
   }
+  if (ferror(file)) {
+    // A read error ends the loop as the end of the file does, but the records before it are
+    // only a part of the file: an upload must not take them for all of it.
+    fclose(file);
+    d.record_count = 0;
+    error_box_and_line(nullptr, "ERROR: failed reading import file [%s]", path);
+    return result;
+  }
   fclose(file);
   log_line("-- [%s]: %u records parsed from file [%s]", d.name, static_cast<unsigned>(d.record_count), path);
   if (request.preview) request.preview->counted(d.record_count);
